The completion scripts for bash, zsh and fish know options by their long names only. The command descriptions also carry a one-letter short name for an option, but it appears in none of the three scripts. Someone who types the short form of an option that takes a file or another value therefore gets no completion suited to that option.

Please make the three scripts complete options under their short names as well, with the same treatment of values as the long names. In zsh, a non-repeatable option should not be offered again under its other name. Options without a short name should be completed as before.

`OptionDescription` has a `shortName`, which is one letter or empty, but none of the three generators reads it. `ListOptions` builds its list from `"--" + option.name`, `WriteZshOption` starts its spec with `--` or `*--`, and `WriteFishLines` writes only `-l`. The data is already there, so the gap lies purely in how the scripts are written.

The effect is more than a missing suggestion. `ListOptions` takes a filter, `isWanted`, so its results probably also tell the bash script which options expect a file and which expect some other value. If the script compares the previous word with such a list, `-u` never matches, and the word after it is completed as if no option came before it. Fixing the list itself should cure both the suggestions and the handling of values.

Take an option with `shortName` `u`, `name` `user`, `value` `USER` and `text` `The user`. With a space for `between`, `ListOptions` gives `--user` today if this is the only option wanted. It should give `-u --user`. An option with an empty `shortName` should still give just its long name, so its part of the list does not change.

Both the bash list and the zsh specs need the names as they are typed, so I want one helper, `ListNames`, that returns them with their dashes, the short one first. The alternative is to test `shortName` separately in each place, but then the rule for an absent short name is written twice and the two can drift apart. The helper returns a `std::vector<std::string>`, so I include `<vector>` here directly instead of relying on the header that happens to bring it in. Fish does not need the helper, because `complete` takes the letter and the long name without dashes.

In zsh, `_arguments` wants one spec per name. For the example, the present code writes `'--user[The user]:USER: '`. The new code writes `'(-u --user)-u[The user]:USER: '` and `'(-u --user)--user[The user]:USER: '`. The list in parentheses names the options that are excluded once this one is on the line. Without it, zsh would go on offering `--user` after `-u`, although both are the same option. The call already passes `-s`, which is meant for single-letter options, so nothing about the call itself has to change.

Options that may repeat need the opposite. Their spec begins with `*` so that they are offered again, and an exclusion list would work against that. I therefore write either `*` or the parentheses, never both. A repeatable option with a short name gets `*-u` and `*--user`, and both stay available. A non-repeatable option without a short name gets neither prefix, so its spec is the same text as today.

`WriteZshOption` now has to return several specs, so it returns a vector, and the loop in `WriteZshCase` puts the same backslash, line break and indentation before each element. I could have returned one string with the separator inside it, but then the layout of the `_arguments` call would be known in two functions. Zsh also has a brace form that shares one text between two names, but it needs parts of the word outside the quotes. Quoting each spec whole keeps `Quote` in charge of the entire word. Positionals still yield a single spec with the same text.

Fish is the simplest of the three. One `complete` line can carry both names, so the example goes from `-l user -x` to `-s u -l user -x`. The choice between `-r -F`, `-x` and nothing then holds for both names, because it belongs to the same line. A second line for the short name would repeat the condition and the description, and fish would not know that the two names are one option.

I leave bundled letters alone. A word such as `-vu` is not an entry in the list that `ListOptions` returns, and recognising it in bash would mean parsing the word letter by letter. That is a separate piece of work. The program writes these three scripts among its installed documents, so the installed completion files change for options that have a short name. If a test holds a copy of that output, it still has to be checked, but the signatures of the public functions stay as they are.

A test should build a small `CommandDescription` by hand and look at all three outputs. It should cover a value option with a short name, a file option with one, a repeatable option with one, and an option without any. For zsh it should pin down that the exclusion list appears for the first two, that the repeatable option has `*` instead, and that the last one has no prefix. For fish it should check that `-s` is absent when `shortName` is empty, since a stray `-s` would take the next word as its letter.

@@ -8,6 +8,7 @@
 #include "completions.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,17 @@
     return names;
 }
 
+/** The names of an option as they are typed, the short one first, as in `-u` and `--user`. */
+std::vector<std::string> ListNames(const OptionDescription& option)
+{
+    std::vector<std::string> names;
+    if (!option.shortName.empty()) {
+        names.push_back("-" + option.shortName);
+    }
+    names.push_back("--" + option.name);
+    return names;
+}
+
 std::string ListOptions(
     const CommandDescription& command,
     const std::function<bool(const OptionDescription&)>& isWanted,
@@ -71,10 +83,13 @@
 {
     std::string names;
     for (const OptionDescription& option : command.options) {
-        if (!option.isPositional && isWanted(option)) {
-            // Positionals are left out because they have no `--name`; `between` separates the
-            // names that remain.
-            names += (names.empty() ? "" : between) + "--" + option.name;
+        // Positionals are left out because they have no name with dashes; `between` separates the
+        // names that remain, also the short and the long name of one option.
+        if (option.isPositional || !isWanted(option)) {
+            continue;
+        }
+        for (const std::string& name : ListNames(option)) {
+            names += (names.empty() ? "" : between) + name;
         }
     }
     return names;
@@ -118,20 +133,33 @@
     return escaped;
 }
 
-std::string WriteZshOption(const OptionDescription& option)
+/** The quoted specs for `_arguments`: one for each name of the option, or one for a positional. */
+std::vector<std::string> WriteZshOption(const OptionDescription& option)
 {
     // A blank action offers no candidates for values that are not files.
     const std::string action = TakesFile(option) ? "_files" : " ";
     if (option.isPositional) {
-        return Quote(":" + EscapeForZsh(option.name) + ":" + action);
-    }
-    // A leading `*` lets an option that may repeat be offered again.
-    std::string spec =
-        (option.mayRepeat ? "*--" : "--") + option.name + "[" + EscapeForZsh(option.text) + "]";
+        return {Quote(":" + EscapeForZsh(option.name) + ":" + action)};
+    }
+    const std::vector<std::string> names = ListNames(option);
+    std::string begin;
+    if (option.mayRepeat) {
+        // A leading `*` lets an option that may repeat be offered again.
+        begin = "*";
+    } else if (names.size() > 1) {
+        // Names in parentheses are not offered once this one is typed, so `-u` also rules out
+        // `--user`: `(-u --user)-u[...]`.
+        begin = "(" + names.front() + " " + names.back() + ")";
+    }
+    std::string end = "[" + EscapeForZsh(option.text) + "]";
     if (!option.value.empty()) {
-        spec += ":" + EscapeForZsh(option.value) + ":" + action;
-    }
-    return Quote(spec);
+        end += ":" + EscapeForZsh(option.value) + ":" + action;
+    }
+    std::vector<std::string> specs;
+    for (const std::string& name : names) {
+        specs.push_back(Quote(begin + name + end));
+    }
+    return specs;
 }
 
 std::string WriteZshCase(const CommandDescription& command)
@@ -150,7 +178,9 @@
     }
     text += "            _arguments -s";
     for (const OptionDescription& option : command.options) {
-        text += " \\\n                " + WriteZshOption(option);
+        for (const std::string& spec : WriteZshOption(option)) {
+            text += " \\\n                " + spec;
+        }
     }
     return text + " ;;\n";
 }
@@ -174,7 +204,9 @@
         }
         // `-r -F` needs a value completed as a file, `-x` needs a value and offers no files, and a
         // flag gets neither.
-        lines += begin + " -l " + option.name
+        // `-s` adds the short name to the same line, so all of this holds for both names.
+        lines += begin + (option.shortName.empty() ? "" : " -s " + option.shortName) + " -l "
+                 + option.name
                  + (option.value.empty() ? ""
                     : TakesFile(option)  ? " -r -F"
                                          : " -x")
